With /T, the Type row of the back-up window is wider than the window. The text covers its own label and the left frame, and spills out beside the window. A long software name or tape label can do the same on its row. Keep these values inside the window with their labels readable. The /T row should still say that the user is in control and whether the tape is appended to or overwritten, in shorter words if needed. The positions in both the disk and back-up windows are scattered numbers; state them in one place, leaving the disk window's appearance as it is.

The defect is simple arithmetic in `BackupRow`. It prints the label at column 45, fills with dots up to column 76, and then prints the value at column `77 - value.size()`, so that the value ends in column 76. Nothing limits how far left the value may start. The window is drawn with its left frame in column 44, so a value longer than 32 characters reaches the frame, and a shorter one can already cover the label.

This is not just a theoretical case, because the function's own caller builds such a value. With `BackupEnabled` false, `mode` is "User controlled (/T)", which is 20 characters. Then "/Append to tape" or "/Overwrite tape" is appended, and each of those is 15 characters. The result is 35 characters either way, so printing starts at column 42. It replaces all of "Type" in columns 45 to 48, the frame cell in column 44, and two cells outside the window.

The other modes are fine. "Full/Overwrite tape" is 19 characters and starts at column 58, with nine dots between it and "Type". The software name and the tape label come from outside the function, and their length is not checked either. A software name of 30 characters would start at column 47 and leave only "So" of "Software" readable.

The disk window already has a rule for this. `PrintFigure` cuts a figure to its width, and its comment says why: the figure must not run into the next one or through the frame. I want the same rule for both windows, so I move the cut into a small helper, `CutTo`. Both `PrintFigure` and `BackupRow` use it.

In `BackupRow` I calculate the room as the row's 32 columns minus the label's length, cut the value to that room, and print label, dots and value as one string. A value that fits gives the same cells as before. A value that fills the room exactly gets no dots, which is also what happens today. I deliberately don't insist on one dot, because that would shorten values that currently fit.

Cutting alone would be a poor answer for /T. Beside "Type" there are 28 columns, so the present text would end as "User controlled (/T)/Overwri". Whether the tape is overwritten is the part an operator most needs to read. Since neither /T combination can ever fit, I change the wording instead of adding a mechanism that picks between long and short forms.

The new wording is "By user (/T)", which is 12 characters. With either suffix it comes to 27, so the row shows "Type", one dot, and then the value from column 50 to column 76. It keeps the switch name and leaves the append and overwrite wording identical to the other modes. I also considered widening the window to the left. The disk window's frame is in column 38 and that window probably has a shadow beside it, so there is little space to gain and I leave the frame alone.

The room calculation needs the row's start and width, and the frame needs the same numbers, so this is the right moment to name them. At present `ShowBackupWindow` has 18, 44, 23 and 77 for the frame, while `BackupRow` has 45, 32 and 77. With `kBackupColumns` and the row constants, the frame follows from the text area: 19 - 1, 45 - 1, 22 + 1 and 45 + 32, which are the same four numbers.

The disk window has the same repetition in a worse form. The columns 12, 21 and 30 appear in the drive rows, again in the double lines, and again in the TOTAL row, and the thin lines reach them through a string with counted blanks. I give each figure a `Columns` value holding its left column and width. `PrintRules` then draws either kind of line at those three columns. The thin row is still five characters from column 5, then eight each from 12, 21 and 30.

The drive rows and the TOTAL row also both print total and free in normal colour and used in bright. `PrintFigures` does that once for both. The texts passed in stay different: the drive rows use `FormatMbA` for total and used, and TOTAL uses `FormatMbB` throughout. The two forms of the counting text stay with their rows as well. The print order in the TOTAL row changes, but the figures occupy separate columns, so the cells come out the same.

The heading "Used" is printed bright over the normal heading. I move that next to the heading itself and set the colour back to 0 on 7 afterwards, so the lines and drive rows that follow start from the same colour as before. `PrintFigures` also ends in 0 on 7, so the function leaves the console in the colour it leaves today.

Because the columns are now constants, two `static_assert` checks can state what the layout relies on: no figure reaches into the next one, and the free figure ends before the right frame. With the present values both hold exactly, as 12 + 9 is 21, 21 + 9 is 30, and 30 + 8 is 38. One copy of the layout remains elsewhere: the folder figures code prints the used total in row 20 with a width of 9 by itself. That still agrees, but anyone who moves the row later has to change both.

The tape count goes through `BackupRow` too. "Number of tapes" leaves 17 columns, which is plenty for normal counts, for "1 to " in front of one, and for the counting text. Only an absurdly large count would now lose its last digits instead of covering the label. The disk window already accepts that trade for its figures, so I see no reason for a special case here.

A test should draw the back-up window with `BackupEnabled` false, for both values of `AppendMode`. It should check that "Type" is in columns 45 to 48, that the cell in column 44 still matches the frame cells of the neighbouring rows, and that the value ends in column 76. A second case should set a 30-character software name and expect its first 24 characters from column 53 after an intact "Software". "Full/Overwrite tape" starting at column 58 pins the ordinary case. For the disk window, comparing the lines, the figures and the bright used column covers the rearrangement.

@@ -19,6 +19,34 @@
 constexpr char kThinLine = '\xC4';    // 196
 constexpr char kDoubleLine = '\xCD';  // 205
 constexpr char kMiddleDot = '\xFA';   // 250
+
+// The columns of a window that one piece of its text may fill.
+struct Columns {
+  int left;
+  int width;
+};
+
+// The disk window: its headings, the drive letters and the three figures of
+// a row, with lines of kRuleWidth above and below the figures.
+constexpr int kDiskRight = 38;
+constexpr int kHeadingRow = 5;
+constexpr int kTotalRow = 20;
+constexpr int kHeadingCol = 5;
+constexpr int kLetterCol = 7;
+constexpr Columns kTotalColumns{12, 9};
+constexpr Columns kUsedColumns{21, 9};
+constexpr Columns kFreeColumns{30, 8};
+constexpr int kRuleWidth = 8;
+static_assert(kTotalColumns.left + kTotalColumns.width <= kUsedColumns.left &&
+              kUsedColumns.left + kUsedColumns.width <= kFreeColumns.left);
+static_assert(kFreeColumns.left + kFreeColumns.width <= kDiskRight);
+
+// The back-up window: its rows fill the inside of the frame.
+constexpr Columns kBackupColumns{45, 32};
+constexpr int kTypeRow = 19;
+constexpr int kSoftwareRow = 20;
+constexpr int kTapeRow = 21;
+constexpr int kTapesRow = 22;
 
 // One decimal of bytes / unit, rounded to tenths with halves away from
 // zero; a minus sign when the rounded value is not zero.
@@ -71,11 +99,33 @@
   return LeadingNumber(std::string_view(label).substr(open + 1));
 }
 
-// A figure in its own columns of the disk window: a figure too long for
-// them (the "%" form) is cut, so that it never runs into the next figure or
-// through the window's frame.
-void PrintFigure(int row, int col, int width, const std::string& figure) {
-  PrintAt(row, col, figure.substr(0, static_cast<size_t>(width)));
+// What width columns hold of a text: one too long for them (a figure in the
+// "%" form, a long name) is cut, so that it never runs into the text beside
+// it or through the window's frame.
+std::string CutTo(const std::string& text, int width) {
+  return text.substr(0, static_cast<size_t>(width));
+}
+
+// A figure in its own columns of the disk window.
+void PrintFigure(int row, Columns columns, const std::string& figure) {
+  PrintAt(row, columns.left, CutTo(figure, columns.width));
+}
+
+// The three figures of a row of the disk window, the used one bright.
+void PrintFigures(int row, const std::string& totalFigure, const std::string& usedFigure,
+                  const std::string& freeFigure) {
+  PrintFigure(row, kTotalColumns, totalFigure);
+  SetColor(15, 7);
+  PrintFigure(row, kUsedColumns, usedFigure);
+  SetColor(0, 7);
+  PrintFigure(row, kFreeColumns, freeFigure);
+}
+
+// A line over or under each of the three figures.
+void PrintRules(int row, char line) {
+  const std::string rule(static_cast<size_t>(kRuleWidth), line);
+  for (const Columns& columns : {kTotalColumns, kUsedColumns, kFreeColumns})
+    PrintAt(row, columns.left, rule);
 }
 
 // The tapes that bytes fill, whole tapes of capacity megabytes. A damaged
@@ -86,11 +136,28 @@
   return static_cast<float>(std::ceil(tapes));
 }
 
-// A label at column 45 and dots up to column 76, then the value ending in
-// column 76.
+// What the run backs up and how it treats the tape, in words short enough
+// for the columns beside the row's label.
+std::string BackupType(const RunState& rs) {
+  std::string type = !rs.BackupEnabled ? "By user (/T)" : rs.ModifiedOnly ? "Modified" : "Full";
+  type += rs.AppendMode ? "/Append to tape" : "/Overwrite tape";
+  return type;
+}
+
+// The name of the tape software chosen; empty when none is.
+std::string SoftwareName(const RunState& rs) {
+  if (rs.TapeSoftwareIndex < 1 || rs.TapeSoftwareIndex > 10) return "";
+  return rs.TapeSoftwareNames[static_cast<size_t>(rs.TapeSoftwareIndex)];
+}
+
+// A row of the back-up window: the label at its left end, the value at its
+// right end and dots between them. The label always stays whole; a value
+// too long for the columns beside it is cut.
 void BackupRow(int row, const std::string& label, const std::string& value) {
-  PrintAt(row, 45, label + std::string(static_cast<size_t>(32 - label.size()), kMiddleDot));
-  PrintAt(row, 77 - static_cast<int>(value.size()), value);
+  const int room = kBackupColumns.width - static_cast<int>(label.size());
+  const std::string shown = CutTo(value, room);
+  const std::string dots(static_cast<size_t>(room) - shown.size(), kMiddleDot);
+  PrintAt(row, kBackupColumns.left, label + dots + shown);
 }
 
 }  // namespace
@@ -128,11 +195,11 @@
 // One drive's row of the disk window: its letter from column 7, then its
 // sizes or what its probe found.
 void ShowDriveRow(int row, const DriveRow& drive) {
-  PrintAt(row, 7, std::string(1, drive.letter) + ":");
-  Locate(row, 12);
+  PrintAt(row, kLetterCol, std::string(1, drive.letter) + ":");
+  Locate(row, kTotalColumns.left);
   switch (drive.kind) {
     case DriveRowKind::kBlank:
-      PrintAt(row, 7, "  ");
+      PrintAt(row, kLetterCol, "  ");
       break;
     case DriveRowKind::kNotReady:
       SetColor(8, 7);
@@ -145,55 +212,44 @@
                 " ");
       break;
     }
-    case DriveRowKind::kSizes:
-      PrintFigure(row, 12, 9, FormatMbA(drive.space.totalBytes));
-      SetColor(15, 7);
+    case DriveRowKind::kSizes: {
       // a folder's used space is the data under it, counted meanwhile
-      PrintFigure(row, 21, 9,
-                  drive.countedFolder.empty()
-                      ? FormatMbA(drive.space.totalBytes - drive.space.freeBytes)
-                      : std::string(kCountingA));
-      SetColor(0, 7);
-      PrintFigure(row, 30, 8, FormatMbB(drive.space.freeBytes));
-      break;
+      const std::string used = drive.countedFolder.empty()
+                                   ? FormatMbA(drive.space.totalBytes - drive.space.freeBytes)
+                                   : std::string(kCountingA);
+      PrintFigures(row, FormatMbA(drive.space.totalBytes), used, FormatMbB(drive.space.freeBytes));
+      break;
+    }
   }
 }
 
 }  // namespace
 
 void ShowDiskStatistics(const RunState& rs, const DrivePlan& plan) {
-  DrawStatusWindow("Disk Window", 4, 3, 21, 38, 112);
+  DrawStatusWindow("Disk Window", kHeadingRow - 1, 3, kTotalRow + 1, kDiskRight, 112);
   SetColor(0, 7);
-  PrintAt(5, 5, "Drive   Total     Used     Free");
-  PrintAt(6, 5,
-          std::string(5, kThinLine) + "  " + std::string(8, kThinLine) + " " +
-              std::string(8, kThinLine) + " " + std::string(8, kThinLine));
+  PrintAt(kHeadingRow, kHeadingCol, "Drive   Total     Used     Free");
+  SetColor(15, 7);
+  PrintAt(kHeadingRow, kUsedColumns.left + 2, "Used");
+  SetColor(0, 7);
+  PrintAt(kHeadingRow + 1, kHeadingCol, std::string(5, kThinLine));
+  PrintRules(kHeadingRow + 1, kThinLine);
   for (int i = 0; i < kDiskWindowDrives; ++i)
     ShowDriveRow(rs.WindowTop + 2 + i, plan.rows[static_cast<size_t>(i)]);
-  const std::string doubles(8, kDoubleLine);
-  PrintAt(19, 12, doubles);
-  PrintAt(19, 21, doubles);
-  PrintAt(19, 30, doubles);
-  PrintAt(20, 5, "TOTAL");
-  PrintFigure(20, 12, 9, FormatMbB(plan.totalBytes));
-  PrintFigure(20, 30, 8, FormatMbB(plan.freeBytes));
-  SetColor(15, 7);
-  PrintAt(5, 23, "Used");
-  PrintFigure(20, 21, 9, plan.countingFolders ? std::string(kCountingB) : FormatMbB(plan.usedBytes));
-  SetColor(0, 7);
+  PrintRules(kTotalRow - 1, kDoubleLine);
+  PrintAt(kTotalRow, kHeadingCol, "TOTAL");
+  PrintFigures(kTotalRow, FormatMbB(plan.totalBytes),
+               plan.countingFolders ? std::string(kCountingB) : FormatMbB(plan.usedBytes),
+               FormatMbB(plan.freeBytes));
 }
 
 void ShowBackupWindow(const RunState& rs) {
-  DrawStatusWindow("Back-up Window", 18, 44, 23, 77, 23);
+  DrawStatusWindow("Back-up Window", kTypeRow - 1, kBackupColumns.left - 1, kTapesRow + 1,
+                   kBackupColumns.left + kBackupColumns.width, 23);
   SetColor(15, 1);
-  std::string mode = !rs.BackupEnabled ? "User controlled (/T)" : rs.ModifiedOnly ? "Modified" : "Full";
-  mode += rs.AppendMode ? "/Append to tape" : "/Overwrite tape";
-  std::string software;
-  if (rs.TapeSoftwareIndex >= 1 && rs.TapeSoftwareIndex <= 10)
-    software = rs.TapeSoftwareNames[static_cast<size_t>(rs.TapeSoftwareIndex)];
-  BackupRow(19, "Type", mode);
-  BackupRow(20, "Software", software);
-  BackupRow(21, "Tape", TapeTypeLabel(rs.TapeTypeIndex));
+  BackupRow(kTypeRow, "Type", BackupType(rs));
+  BackupRow(kSoftwareRow, "Software", SoftwareName(rs));
+  BackupRow(kTapeRow, "Tape", TapeTypeLabel(rs.TapeTypeIndex));
   ShowTapesNeeded(rs);
 }
 
@@ -203,7 +259,7 @@
   std::string count = FormatTapes(tapes);
   if (rs.ModifiedOnly && tapes > 1) count = "1 to " + count;
   if (FolderFiguresPending()) count = kCountingB;
-  BackupRow(22, "Number of tapes", count);
+  BackupRow(kTapesRow, "Number of tapes", count);
 }
 
 }  // namespace zob
